GVJelJelContactSearch is hard to read. One body chooses which nodes and edges of B to search, filters the candidate faces of A, projects them and tries them. The index j names the item loop and is then reused for two inner loops over the gathered faces, while the face-filter conditions sit three loops deep among values set up much earlier. Please tidy the layout and naming so that choosing items and choosing candidate faces read as separate, described steps, and no loop index hides another. This is a readability change only: the contacts found, their order and the function's signature must stay the same.

GVJelJelContactSearch does several jobs in one body. It sweeps the nodes and edges of B into a list called kept, walks that list, gathers nearby faces of A into near in batches, projects each batch and tries the results. Each job is short, but nothing in the layout separates them, so a reader has to hold all of them in mind to follow any one.

The naming makes this worse. The item loop runs on j, and inside it two more loops over the gathered faces declare their own j. The code is correct, because the item index is copied into i at the top and the outer j is not needed later in those loops, but near[j] and kept[j] mean different things a screen apart. Somebody who moves a line between those loops gets code that still compiles and reads the wrong element.

The face filter has a different problem. Its conditions depend on self, distinct, hA, start, options and kA, which are set well before the loop that uses them. The loop itself is nested inside the batch loop, which is nested inside the item loop. To learn why a face is skipped, I have to go back up the function to find what distinct or start stands for.

I want to take out the two parts that have a clear input and a clear result. The sweep takes B, the number of items and the per-node side bits, and gives an ordered list with its length; that becomes ListItemsInReach. The gathering takes a hit list, a position in it and the item, and gives up to a batch of faces; that becomes NextNearFaces. Both are static functions placed directly before the search, each with a comment that states what it returns.

I could simply rename the inner indices and leave the rest. That cures the shadowing but leaves the filter buried, and the filter is the part most in need of a description. I could also go further and move the body of the try loop out. That body uses stop, best, list and marks, so a function for it would need a long list of references, and the call would be no clearer than the code it replaces. I leave it in place.

The filter needs seven values that stay constant through a search. Passing them as separate arguments next to the item's own a, b and P would give a call nobody can check by eye, and two of the values are floats of similar meaning. I group them in a small struct, FaceFilter, whose members carry the explanations that are missing today: reach applies to the distance to a face centre, start applies to the distance across its surface, and across says whether that second test is used at all. The struct is filled once per search, where distinct is set now, so the grid's distinctItems is read at the same point as before.

Order matters in the sweep, because nodes have to come before edges. The item loop calls marks.mark() when it meets the first edge, so an edge listed ahead of a node would change which marks the edges read. ListItemsInReach keeps the two loops in the same sequence and the same numbering, node i as i and edge e as nodeCount + e.

A small example fixes the sweep's meaning. Let B have three nodes and the edges (1, 2) and (2, 3), with side bits 0 for node 1 and 1 for nodes 2 and 3. Today kept receives 1 for the first node and skips nodes 2 and 3. Edge 1 is kept as 4, because 0 & 1 is 0, and edge 2 is dropped, because its nodes share bit 1. The list is 1, 4 and keptCount is 2. ListItemsInReach writes the same two values and returns 2.

The sweep deliberately avoids branches: it writes every candidate into the next free place and advances the count only when the candidate qualifies. It also uses & on the two validity checks and reads entry 0 of the side bits for an edge with an invalid node. I keep all of that as it stands and carry the reason into the function's comment, since it looks like a slip to anyone who does not know the intent. The write stays in bounds, because the count never exceeds the number of candidates already passed and the vector is resized to items first.

For the gathering, the position in the hit list must survive from one batch to the next. Today k belongs to the batch loop and the inner loop advances it. In the new form the batch loop owns hit and passes its address, and NextNearFaces works on a local copy that it stores back before returning. Take a hit list of 20 faces that all qualify. Today the first batch holds 16 and leaves k at 17, and the second holds 4 and leaves k at 21, which ends the loop. NextNearFaces returns 16 and then 4, with hit at 17 and then 21.

The case where the rest of a hit list holds no face worth trying also needs care. The function then returns 0 with hit one past hits[0], the existing check on count continues the batch loop, and the loop condition ends it. Because of that continue, the in-step point S is still not formed for such a batch. Inside the filter I keep the tests in their present order, so SeenBefore runs only when the grid may repeat a face, and FaceBeyondReach runs only after the centre test and only when there are no projection options.

The batch size is now used by a function signature as well as by the two arrays, so it has to move out of the search. I put it beside the other file-level constant and call it kFaceBatch, as kBatch says too little at that scope. Its value stays 16. The two inner loops over a batch use slot, which tells the reader that near[slot] and projected[slot] belong together. The item loop keeps j, and no loop inside it declares another j.

HAState members are called on a plain pointer in this code, and whether inPart may be called on a const state still has to be checked. FaceFilter therefore holds A as HAState*, which is the type the search already has. The search calls each new function from one place, so a compiler probably inlines them, and I expect no measurable cost, though the collision benchmark is the right place to confirm it.

Nothing changes for callers: the signature, the service table entry and the recorded contacts are the same, and the tests that run the search directly must pass untouched. They are also the right check for this work, because an unintended difference would show as a missing, extra or reordered record. If a case were ever added, the most useful one would be a node whose hit list gives more than 16 nearby faces with the nearest one in the second batch, since that exercises the position carried between batches.

@@ -21,6 +21,8 @@
 
 // Marks a state already visited while folding without a world.
 constexpr int32_t kCollVisitMark = 0x08000000;
+// Most faces the contact search projects together for one item.
+constexpr int32_t kFaceBatch = 16;
 
 using namespace collide;
 
@@ -196,6 +198,71 @@
   return sides;
 }
 
+// Lists in B->searchItems the items of B that may lie in reach, in search
+// order: node i as i, then edge e as nodeCount + e; items counts both kinds.
+// Kept are the nodes beyond no side of the reach box, and the edges of two
+// valid nodes that are not both beyond one same side. Most items of a pair
+// lie out of reach, so the sweep runs without branches: each item is written
+// to the next free place, which is taken only when the item is kept.
+// Returns how many are listed.
+static int32_t ListItemsInReach(HAState* B, int32_t items, const uint8_t* beyond) {
+  const int32_t n = B->nodeCount;
+  B->searchItems.resize(static_cast<size_t>(items));
+  int32_t* listed = B->searchItems.data();
+  int32_t count = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    listed[count] = i;
+    count += beyond[i] == 0;
+  }
+  for (int32_t e = 1; e <= items - n; ++e) {
+    const int32_t a = B->edges[e][0], b = B->edges[e][1];
+    const bool valid = ValidNode(B, a) & ValidNode(B, b);
+    listed[count] = n + e;
+    count += valid & ((beyond[valid ? a : 0] & beyond[valid ? b : 0]) == 0);
+  }
+  return count;
+}
+
+// What decides, for every item of one search, which faces of A are tried.
+struct FaceFilter {
+  HAState* A;
+  int32_t kA;     // the part of A searched; a face belongs by its first corner
+  float reach;    // a face centre must lie nearer to the item than this
+  float start;    // no contact is kept at this distance or farther
+  bool across;    // no projection options: start also bounds the distance across a face
+  bool self;      // A against itself: faces next to the item's nodes are left out
+  bool distinct;  // the hit lists repeat no face
+};
+
+// Gathers into near the next faces of a hit list that are close enough to be
+// tried for the item of nodes a and b (b = 0: a alone) at point P, in hit
+// order and kFaceBatch at most. *next is the position in the list to go on
+// from, and is left at the first one not yet looked at. Returns how many
+// faces were gathered.
+static int32_t NextNearFaces(const FaceFilter& filter, const int32_t* hits, int32_t* next, int32_t a, int32_t b,
+                             const float P[3], int32_t near[kFaceBatch]) {
+  HAState* A = filter.A;
+  int32_t count = 0;
+  int32_t h = *next;
+  for (; h <= hits[0] && count < kFaceBatch; ++h) {
+    const int32_t f = hits[h];
+    if (!ValidFace(A, f) || (!filter.distinct && SeenBefore(hits, h))) continue;
+    const int32_t* c = A->faces[f];
+    if (!ValidNode(A, c[0]) || !A->inPart(c[0], filter.kA)) continue;
+    if (filter.self && (GVNodeNearFace(a, A, c[0], c[1], c[2], c[3]) ||
+                        (b != 0 && GVNodeNearFace(b, A, c[0], c[1], c[2], c[3]))))
+      continue;
+    float off[3], scratch[3];
+    Sub(off, P, FaceCentre(A, f, scratch));
+    if (!(Dot(off, off) < filter.reach * filter.reach)) continue;
+    // A face whose surface is farther across than any kept distance.
+    if (filter.across && FaceBeyondReach(A, f, P, filter.start)) continue;
+    near[count++] = f;
+  }
+  *next = h;
+  return count;
+}
+
 void GVJelJelContactSearch(HWorld* world, ContactList* nodes, ContactList* edges, HAState* A, HAState* B,
                            int32_t kA, int32_t kB, float cornerShift, float offsetLength, int32_t mode) {
   if (!nodes || !edges || !A || !B) return;
@@ -215,7 +282,6 @@
   const uint32_t options = (flatB ? kProjOffsetTowards : 0u) | (flatA ? kProjShiftTowards : 0u);
   const int32_t n = B->nodeCount;
   const int32_t items = n + (B->edges ? B->edgeCount : 0);
-  const bool self = A == B;
   // A point outside the reach box finds no face near enough to be tried:
   // skipping it, or every item of B when none lies inside, loses nothing.
   float reachBox[6];
@@ -226,27 +292,13 @@
     if (items > n) marks.mark();
     return;
   }
-  const bool distinct = A->contactGrid->distinctItems != 0;
-
-  // Most items of a pair lie out of reach: a sweep without branches keeps
-  // the others, each a node or an edge of two valid nodes.
-  B->searchItems.resize(static_cast<size_t>(items));
-  int32_t* kept = B->searchItems.data();
-  int32_t keptCount = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    kept[keptCount] = i;
-    keptCount += beyond[i] == 0;
-  }
-  for (int32_t e = 1; e <= items - n; ++e) {
-    const int32_t a = B->edges[e][0], b = B->edges[e][1];
-    const bool valid = ValidNode(B, a) & ValidNode(B, b);
-    kept[keptCount] = n + e;
-    keptCount += valid & ((beyond[valid ? a : 0] & beyond[valid ? b : 0]) == 0);
-  }
-
-  constexpr int32_t kBatch = 16;
-  int32_t near[kBatch];
-  SurfaceProjection projected[kBatch];
+  const FaceFilter filter = {A, kA, hA, start, options == 0, A == B, A->contactGrid->distinctItems != 0};
+
+  const int32_t keptCount = ListItemsInReach(B, items, beyond);
+  const int32_t* kept = B->searchItems.data();
+
+  int32_t near[kFaceBatch];
+  SurfaceProjection projected[kFaceBatch];
   bool edgesMarked = false;
   for (int32_t j = 0; j < keptCount; ++j) {
     const int32_t i = kept[j];
@@ -278,23 +330,8 @@
     // projections depend on nothing the tries change, so a batch is
     // projected together and then tried in hit order.
     bool stop = false;
-    for (int32_t k = 1; k <= hits[0] && !stop;) {
-      int32_t count = 0;
-      for (; k <= hits[0] && count < kBatch; ++k) {
-        const int32_t f = hits[k];
-        if (!ValidFace(A, f) || (!distinct && SeenBefore(hits, k))) continue;
-        const int32_t* c = A->faces[f];
-        if (!ValidNode(A, c[0]) || !A->inPart(c[0], kA)) continue;
-        if (self && (GVNodeNearFace(a, A, c[0], c[1], c[2], c[3]) ||
-                     (b != 0 && GVNodeNearFace(b, A, c[0], c[1], c[2], c[3]))))
-          continue;
-        float off[3], scratch[3];
-        Sub(off, P, FaceCentre(A, f, scratch));
-        if (!(Dot(off, off) < hA * hA)) continue;
-        // A face whose surface is farther across than any kept distance.
-        if (options == 0 && FaceBeyondReach(A, f, P, start)) continue;
-        near[count++] = f;
-      }
+    for (int32_t hit = 1; hit <= hits[0] && !stop;) {
+      const int32_t count = NextNearFaces(filter, hits, &hit, a, b, P, near);
       if (count == 0) continue;
       if (!haveS) NodeStepPos(B, a, b, S);
       haveS = true;
@@ -302,12 +339,12 @@
         GVProjectOnFaces(A, near, count, P, 4, projected);
       } else {
         const float* D = GVNodeShiftVector(B, a);
-        for (int32_t j = 0; j < count; ++j)
-          GVProjectOnFace(A, near[j], P, D, 4, options, offsetLength, cornerShift, &projected[j]);
+        for (int32_t slot = 0; slot < count; ++slot)
+          GVProjectOnFace(A, near[slot], P, D, 4, options, offsetLength, cornerShift, &projected[slot]);
       }
-      for (int32_t j = 0; j < count; ++j) {
-        const int32_t f = near[j];
-        const SurfaceProjection& pr = projected[j];
+      for (int32_t slot = 0; slot < count; ++slot) {
+        const int32_t f = near[slot];
+        const SurfaceProjection& pr = projected[slot];
         const int32_t half = wheel ? (A->faces[f][0] > kWheelHalfNode ? 2 : 1) : 0;
         if (!(std::fabs(pr.dist) < best[half])) continue;
         float F[3], move[3];
